The clean-up of interrupted saves is tried against a really killed writer for the people file alone. That test can also wait forever: if the child process fails before it reports, the parent keeps waiting. Please extend the killed-writer coverage to every data file that is replaced on saving, to a file in a subfolder and to a people file that is a link to another folder. Old contents must survive, and a fresh leftover must stay under the default age limit. A child that fails early should fail the test promptly, so that a broken writer shows up as an error and not as a stuck run.

The present test forks a child that opens an output for the people file, writes to it, stages it, reports one byte through a pipe and then pauses until the parent sends SIGKILL. That is the right way to get a genuine leftover, because no destructor runs after SIGKILL. The trouble is that the whole procedure is written inline in one test and passes `peopleFileName` directly, so no other file gets the same treatment.

The inline code also has a fault of its own. The parent calls `::read(ready[0], &byte, 1)` while it still holds `ready[1]`, and closes both ends only after the child is dead. A pipe reports end of file only when every copy of its write end is closed, so the parent's own copy is enough to keep that read waiting.

Suppose `TextFile::openOutput` throws a `CalcError` in the child, which its header says it does on any failure. Under the present lines the exception leaves the `if (child == 0)` block, although the comment there says the child must not leave it, and the child carries on as a second test process. It never writes the byte, and the parent stays in `read` even after that child has ended. A broken writer therefore shows up as a hang with no message.

With the same failure under the new lines, the child catches the exception and ends with `std::_Exit(1)`. The parent has already closed its write end, so `read` returns 0. The parent then reaps the child, and the assertion that `reported` equals 1 fails with a message saying that the child could not stage its files.

I move the fork into one helper, `killDuringSave`, which takes a list of names. The alternative is to repeat the block in each new test, but the order of closing, killing and waiting is exactly what is easy to get wrong, so it should exist once. The helper uses `ASSERT_` macros and therefore returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test goes on with a folder that lacks its leftovers.

Taking a list instead of one name lets a single child stage many files. `stage()` flushes, syncs and closes the temporary file and leaves only the rename, so the child can keep a vector of staged `TextFile` objects without holding many open streams. `TextFile` has a noexcept move constructor, so it can live in a vector. One kill then interrupts all the saves together, and the test needs one fork instead of one per file.

I also consider the fault hook that the text file header declares, which could stop a real writer at its rename. It exists only in builds that define a particular macro, so tests resting on it would depend on build settings that still have to be checked. Staging without committing reaches the same state through the ordinary interface, and the present test already relies on that.

For the data files I take the names from `dataFileNames` with a filter on `FileUpdate::Replaced`. That way a replaced file added to the registry later is covered without touching the test, provided its names can be listed. Each target first gets its own old text, "old " plus its name. After the kill, each must have exactly one temporary file beside it. The sweep has to return precisely those names, sorted, and afterwards the folder must hold the targets alone with their old text unchanged.

The subfolder case goes into the existing test that builds its own registry of three entries. An interrupted save of `copies/2026-12-20.zip` should leave one file whose name is that path, a dot and six letters or digits. The sweep, called with a limit of 0 and the same `files` array, should return that one name with `copies/` in front. `copies/notes.txt.Ab12Cd` is still in the folder at that moment, so expecting a single result also confirms that it is still spared. This has to run before the folder is swapped for a link.

The linked people file needs a test of its own. `TextFile` writes through a link to an existing file, so its temporary file lies beside the real file in the other folder. I give the real file the name `brenvale.dat` as well, which makes the leftover's name fit the pattern, so the folder it lies in is what protects it. Sweeping the data folder must return nothing and leave the link in place. Sweeping the other folder by its path must then return the leftover, which also tries the `directory` argument on a folder that is not the working directory.

Age matters in these tests, since a file from a child killed a moment ago is younger than the default limit of 60 seconds. The new sweeps that should delete something therefore pass 0, which is sound because the writer has ended and been waited for. In the people file test the present comment says that the default grace period would keep the leftover, but nothing checks it. I add that check before the sweep with 0, so the same file is first kept and then removed.

The table of temporary names consists of literals, so I add one name that `TextFile` really produces. The file is opened in an inner scope and its `temporaryName()` is reduced to the last path component, because the header does not promise that it is a bare name. Leaving the scope without `commit()` discards the file, and the empty folder afterwards shows that an ordinary early exit leaves nothing behind. That also explains why the other tests need a kill.

A small function, `temporariesOf`, collects the entries that `isTemporaryFileOf` accepts for one target. It does rely on a function under test, but the literal table pins that function separately, and the final comparison of the whole folder would reveal a leftover that it failed to recognise.

The helper also checks how the child ended. If the report arrived but `WIFSIGNALED` is false, the child left `pause` in some other way and its destructors may have deleted the very files that the test needs, so that has to be a failure too. The checks the people file test makes today all stay: two entries after the kill, a recognised temporary name, its removal, and the old text intact. The text that the child writes becomes neutral, because it now serves files other than the people file, and no assertion reads it.

@@ -43,6 +43,58 @@
     // This has to follow the write, which sets the modification time to the present. Tests that
     // run with the default age limit rely on 3600 seconds being past it.
     age(dir.path() / name, 3600);
+}
+
+// The entries of the folder that are temporary files of `target`.
+std::vector<std::string> temporariesOf(const TempWorkDir &dir, const std::string &target) {
+    std::vector<std::string> found;
+    for (const std::string &entry : dir.entries())
+        if (isTemporaryFileOf(entry, target))
+            found.push_back(entry);
+    return found;
+}
+
+// Stages a new version of every file in `names` in a child process and kills the child before any
+// rename, so that the disk holds what a real interrupted save leaves. It can fail fatally, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void killDuringSave(const std::vector<std::string> &names) {
+    // The child reports through this pipe once its temporary files are on the disk, so the kill
+    // cannot come before there is a leftover to find.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child must not leave this block, or it would run the rest of the test a second time.
+    // So a failed write is caught here, and _Exit ends the child without running exit handlers.
+    if (child == 0) {
+        try {
+            std::vector<TextFile> files;
+            for (const std::string &name : names) {
+                files.push_back(TextFile::openOutput(name));
+                files.back().write("new text, never committed");
+                // Staging puts the text into the temporary file but leaves the rename undone.
+                files.back().stage();
+            }
+            (void)::write(ready[1], "x", 1);
+            ::pause(); // killed here, before the first rename
+        } catch (...) {
+            // The parent notices that the report is missing.
+        }
+        std::_Exit(1);
+    }
+    // With the parent's copy of the write end closed, a child that ends early gives an end of
+    // file here instead of a read that waits forever.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t reported = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // SIGKILL cannot be caught, so no destructor in the child gets to delete its files. Waiting
+    // makes sure the child is gone before the folder is examined.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(reported, 1) << "the child could not stage its files";
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(DataFileRegistry, PatternsExpandPerRowAndMatchOnlyWhatTheyStandFor) {
@@ -119,6 +171,15 @@
     // With an empty target, a dot and six letters or digits would be enough, and a hidden file of
     // that shape would pass for a leftover.
     EXPECT_FALSE(isTemporaryFileOf(".a1B2c3", ""));
+
+    // A name that TextFile really makes. Destroyed without a commit, the file leaves nothing.
+    TempWorkDir dir;
+    {
+        const TextFile file = TextFile::openOutput(peopleFileName);
+        const std::string name = fs::path(file.temporaryName()).filename().string();
+        EXPECT_TRUE(isTemporaryFileOf(name, peopleFileName)) << name;
+    }
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(DataFolder, RemovesTheLeftoversOfEveryWriterAndNothingElse) {
@@ -171,6 +232,29 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// The same with real leftovers: a writer killed with a new version of every such file staged.
+TEST(DataFolder, AWriterKilledWithEveryReplacedFileStagedLeavesTheOldFilesIntact) {
+    TempWorkDir dir;
+    std::vector<std::string> targets = dataFileNames(
+        [](const DataFile &file) { return file.update == FileUpdate::Replaced; });
+    for (const std::string &name : targets)
+        dir.write(name, "old " + name);
+    ASSERT_NO_FATAL_FAILURE(killDuringSave(targets));
+
+    std::vector<std::string> left;
+    for (const std::string &name : targets) {
+        const std::vector<std::string> found = temporariesOf(dir, name);
+        EXPECT_EQ(found.size(), 1U) << name;
+        left.insert(left.end(), found.begin(), found.end());
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(removeStaleTemporaryFiles(".", 0), left);
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(dir.entries(), targets);
+    for (const std::string &name : targets)
+        EXPECT_EQ(dir.read(name), "old " + name);
+}
+
 // A subsystem that keeps its files in a folder of its own within the data folder.
 TEST(DataFolder, LeftoversInAFolderOfTheRegistryAreRemovedWithoutFollowingALink) {
     constexpr DataFile copies{"copies/", FileEncoding::Binary, FileUpdate::Folder, "test"};
@@ -193,6 +277,12 @@
     EXPECT_TRUE(dir.exists("copies/notes.txt.Ab12Cd"));
     EXPECT_TRUE(dir.exists("copies.zip.Ab12Cd"));
 
+    // A writer killed within the folder leaves its temporary file there, beside the target.
+    ASSERT_NO_FATAL_FAILURE(killDuringSave({"copies/2026-12-20.zip"}));
+    const std::vector<std::string> removed = removeStaleTemporaryFiles(".", 0, files);
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_TRUE(isTemporaryFileOf(removed[0], "copies/2026-12-20.zip")) << removed[0];
+
     // The folder swapped for a link to another one: nothing there is touched.
     TempWorkDir outside;
     leftover(outside, "2026-12-21.zip.Ab12Cd");
@@ -230,6 +320,22 @@
     EXPECT_TRUE(outside.exists("bvj1.txt.Inside"));
 }
 
+// TextFile writes through a link, so the leftover lies beside the real file in the other folder.
+TEST(DataFolder, TheLeftoverOfALinkedFileIsRemovedOnlyFromTheFolderItLiesIn) {
+    TempWorkDir outside;
+    outside.write(peopleFileName, "old people\r\n");
+    TempWorkDir dir;
+    fs::create_symlink(outside.path() / peopleFileName, dir.path() / peopleFileName);
+    ASSERT_NO_FATAL_FAILURE(killDuringSave({peopleFileName}));
+
+    EXPECT_TRUE(removeStaleTemporaryFiles(".", 0).empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{peopleFileName});
+    const std::vector<std::string> left = temporariesOf(outside, peopleFileName);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(removeStaleTemporaryFiles(outside.path().string(), 0), left);
+    EXPECT_EQ(outside.read(peopleFileName), "old people\r\n");
+}
+
 TEST(DataFolder, ATemporaryFileChangedJustNowMayBeAWriteInProgressAndStays) {
     TempWorkDir dir;
     dir.write("bvstart.dat.Recent", "being written");
@@ -260,33 +366,8 @@
 TEST(DataFolder, RemovesWhatAWriterKilledDuringASaveLeftBehind) {
     TempWorkDir dir;
     dir.write(peopleFileName, "old people\r\n");
-    // The child reports through this pipe once its temporary file is on the disk, so the kill
-    // cannot come before there is a leftover to find.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must not leave this block, or it would run the rest of the test a second time.
-    // _Exit ends it without running destructors or exit handlers.
-    if (child == 0) {
-        TextFile file = TextFile::openOutput(peopleFileName);
-        file.write("new people, never committed");
-        // Staging puts the text into the temporary file but leaves the rename undone, so at this
-        // point the old people file and the new text lie side by side.
-        file.stage();
-        (void)::write(ready[1], "x", 1);
-        ::pause(); // killed here, before the rename
-        std::_Exit(1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    // SIGKILL cannot be caught, so no destructor in the child gets to delete its file. Waiting
-    // makes sure the child is gone before the folder is examined.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // From here on the old people file and the staged new text lie side by side.
+    ASSERT_NO_FATAL_FAILURE(killDuringSave({peopleFileName}));
 
     std::vector<std::string> names = dir.entries();
     ASSERT_EQ(names.size(), 2U);
@@ -295,8 +376,9 @@
     const std::string temporary = names[0] == peopleFileName ? names[1] : names[0];
     EXPECT_TRUE(isTemporaryFileOf(temporary, peopleFileName)) << temporary;
 
-    // The leftover is only moments old and the default grace period would keep it. A limit of 0
-    // fits because its writer has already ended.
+    // The leftover is only moments old, so the default grace period keeps it. A limit of 0 fits
+    // because its writer has already ended.
+    EXPECT_TRUE(removeStaleTemporaryFiles().empty());
     EXPECT_EQ(removeStaleTemporaryFiles(".", 0), std::vector<std::string>{temporary});
     EXPECT_EQ(dir.entries(), std::vector<std::string>{peopleFileName});
     EXPECT_EQ(dir.read(peopleFileName), "old people\r\n");
